The pass-count tests say almost nothing about a call that is stopped between two passes and then continued. Where a budget ends a call today, the test goes on to force a net or rewrite the inputs, so an engine that lost its pending work at the stop could go unnoticed. Please cover settles stopped after any of their passes, and clock cycles stopped before and just after the rising edge, including one with flip-flops. Check the nets at the stop and the passes still needed afterwards. Budget-ended calls should also report outcome and pass count the way normally ended calls do.

The purpose of these tests is that two engines, one visiting changed cells only and one visiting every cell, give the same pass counts. A call can also end early, because `PassMonitor` runs a check after a pass and that check may throw, leaving the design as far as the evaluation got. The next call then has to continue from that state, and this is where the two engines have most room to differ.

The engine that visits every cell has nothing to remember across a stop: its next pass looks at all cells again. The engine that visits changed cells carries marks for the next pass. If a stop dropped those marks, the following settle would find nothing to do, run one quiet pass and report success with wrong nets. That is exactly a settle that ends too early, which the opening comment names as the symptom to catch.

The present checks around budgets do not reach this. The ring is run for 30 passes of clock cycles, and then `stick_net` forces the net before the next settle. The shorted cells run 64 passes, and then the ports are written back before the next settle. In both cases an outside change follows the stop, and such a change marks the affected cells by itself, so lost marks could be hidden.

The simplest design for a precise check is the chain of buffers that `buffer_chain` already builds. It is evaluated last buffer first, so a change moves exactly one buffer further per pass. After any number of passes I therefore know the value of every net and the number of passes still to come, and both follow from the same argument as the existing count of `n + 1`.

That module is built inline inside the loop of `buffer_chain`, so I move it into a function of its own, `buffers_in_a_row`, and call it from both tests. The wiring, the net ids, the listing order and the appended cell names stay as they are, including the workaround for the false g++ warning. Copying the loop would be the alternative, but then two descriptions of the same chain could drift apart.

Take 10 buffers with `a` written to 1. The existing test runs the settle in one go and expects 11 passes. With a stop after pass 4, nets 3 to 6 must hold 1 and nets 7 to 12 must still hold 0. The next settle must then run 7 passes, six that each change one net and one quiet pass, so that 4 and 7 add up to the same 11. An engine that lost its marks would report 1 pass there, and the end of the chain would stay at 0.

I let the stop run over every pass from 1 to `n + 1` instead of choosing one in the middle, because the ends are the interesting values. A stop after pass 10 comes when the last net has just changed, so one quiet pass is left. A stop after pass 11 falls on the quiet pass itself: the budget still ends the call, since its check runs after that pass too, but the design is already settled. The next settle needs one pass here as well, so the formula `n + 1 - stop` needs its own case for that last value.

After the continued settle I also check that every net of the chain rose exactly once. The final values alone would not show a change that was counted twice, once on each side of the stop, and toggle counts are results that the engine has to keep.

Clock cycles need separate cases because a cycle consists of three settles with clock writes between them. For the clocked chain a full cycle is 1 + 3 + 3 passes. With a budget of 1, the call ends in the quiet settle, so the clock must still be at 0. With a budget of 2, it ends one pass after the rise: the clock is at 1, `n` has fallen to 0, and `y` still holds its old 0.

From that second stop, a plain settle needs 2 passes: one that raises `y` and one that changes nothing. The next cycle then begins with the clock already at its active level, so its first write changes nothing, and it takes 1 + 1 + 3 passes. Across all of these calls the clock rises once and falls once, which I check as well, because a stopped cycle must not be completed or repeated silently.

Flip-flops deserve their own design, because the changed-cells engine detects rising edges by comparing a clock's value at successive passes. Two flip-flops in a row make a repeated edge visible. The cells run in reverse file order, so `ff2` samples the old `q1` before `ff1` writes the new one. If the call stops right after that sampling pass, `q1` is 1 and `q2` is 0.

The clock then still stands at 1, and a further settle must not treat that level as a second edge. If it did, `ff2` would sample the new `q1` and `q2` would become 1 too early. So I expect one quiet pass with `q2` at 0, then a cycle of three quiet settles that only brings the clock down, and then a cycle of 1 + 2 + 1 passes in which the real second edge moves the 1 into `q2`.

These cases all ask the same two questions about a stopped call: did the budget end it, and after how many passes. `CHECK_PASSES` already does this for calls that end normally, so I add a counterpart, `CHECK_STOPPED`, with the same form and the same suffixes in its messages. The ring and the shorted cells have written the two comparisons by hand, so they use it too. Their expected values stay at 30 and 64, and only the wording of a failure message changes.

I considered a single helper that takes the expected outcome as a parameter, but every call would then have to spell out the string, and `CHECK_PASSES` would become longer to read for no gain. All expected numbers follow from evaluating every cell in each pass, so they hold for both engines without any condition on which one the program is built against. I have not run the program; both builds should be run, since a difference between them is what these checks exist to show.

@@ -5,6 +5,9 @@
 // skipped cell that should have run shows up here as a settle that ends too early, a cell
 // visited for nothing does not show up at all (it changes no net), so every check below is
 // about a pass that must happen.
+//
+// A call may also be stopped between two passes (its monitor's check throws). The work still
+// pending then must not be lost: the next call goes on from the nets that the stop left.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -54,6 +57,13 @@
     check_equal_at(where, got.passes, passes, what + " (passes)");
 }
 #define CHECK_PASSES(got, passes, what) check_passes_at({__FILE__, __LINE__}, (got), (passes), (what))
+
+// The budget ended the call after `passes` passes.
+void check_stopped_at(source_line where, const outcome& got, uint64_t passes, const std::string& what) {
+    check_equal_at(where, got.result, std::string("budget"), what + " (outcome)");
+    check_equal_at(where, got.passes, passes, what + " (passes)");
+}
+#define CHECK_STOPPED(got, passes, what) check_stopped_at({__FILE__, __LINE__}, (got), (passes), (what))
 
 void write_port(Design& design, const std::string& name, Bit bit) { write_port_values(design, name, {bit}); }
 
@@ -120,23 +130,27 @@
     }
 }
 
+// a (2) -> b0 -> 3 -> b1 -> 4 ... -> b(n-1) -> y (n + 2), listed b0 first: evaluated last
+// buffer first, so a change moves one buffer further per pass: a settle of n + 1 passes along
+// the design's longest chain, n written nets, about half of the pass limit.
+module_text buffers_in_a_row(int n) {
+    module_text m;
+    m.ports = {{"a", true, {2}}, {"y", false, {NetId(n + 2)}}};
+    for (int k = 0; k < n; ++k) {
+        // Appended rather than concatenated: g++ 12 warns falsely (-Wrestrict) on "b" + string.
+        std::string name = "b";
+        name += std::to_string(k);
+        m.cells.push_back(gate(name, "$_BUF_", {NetId(2 + k)}, {NetId(3 + k)}));
+        m.order.push_back(name);
+        if (k < n - 1) m.netnames.push_back({"n" + std::to_string(k), {NetId(3 + k)}});
+    }
+    return m;
+}
+
 void buffer_chain() {
-    // a (2) -> b0 -> 3 -> b1 -> 4 ... -> b(n-1) -> y (n + 2), listed b0 first: evaluated last
-    // buffer first, so a change moves one buffer further per pass: a settle of n + 1 passes along
-    // the design's longest chain, n written nets, about half of the pass limit.
     for (int n : {10, 1000}) {
-        module_text m;
-        m.ports = {{"a", true, {2}}, {"y", false, {NetId(n + 2)}}};
-        for (int k = 0; k < n; ++k) {
-            // Appended rather than concatenated: g++ 12 warns falsely (-Wrestrict) on "b" + string.
-            std::string name = "b";
-            name += std::to_string(k);
-            m.cells.push_back(gate(name, "$_BUF_", {NetId(2 + k)}, {NetId(3 + k)}));
-            m.order.push_back(name);
-            if (k < n - 1) m.netnames.push_back({"n" + std::to_string(k), {NetId(3 + k)}});
-        }
         const std::string what = std::to_string(n) + " buffers";
-        Design d = build_design(m);
+        Design d = build_design(buffers_in_a_row(n));
         CHECK_EQUAL(d.longest_chain, uint64_t(n), what + ": the longest chain");
         CHECK_EQUAL(d.settle_limit, uint64_t(2 * n + 256), what + ": the pass limit");
         CHECK_PASSES(settle_once(d, 5000), 1, what + " holding 0 settle in one pass");
@@ -183,9 +197,7 @@
         CHECK_EQUAL(got.passes, uint64_t{258}, "the settle ends at its pass limit");
         CHECK_EQUAL(d.signals.rising_toggles(2), uint64_t{129}, "the ring rose in every other pass");
         set_clock(d, 3, 1);
-        const outcome cycles = clock_cycles(d, 4, 30);
-        CHECK_EQUAL(cycles.result, std::string("budget"), "clock cycles on a ring");
-        CHECK_EQUAL(cycles.passes, uint64_t{30}, "the budget spans the settles of a call");
+        CHECK_STOPPED(clock_cycles(d, 4, 30), 30, "clock cycles on a ring, one budget for the whole call");
         // The design goes on: with the loop broken, a settle ends.
         stick_net(d, 2, 1);
         CHECK_PASSES(settle_once(d), 1, "a forced ring");
@@ -223,9 +235,7 @@
         Design d = build_design(m);
         CHECK_PASSES(settle_once(d), c.quiet_passes, std::string(c.what) + ", bits agreeing");
         for (const auto& [port, bit] : c.inputs) write_port(d, port, bit);
-        const outcome got = settle_once(d, 64);
-        CHECK_EQUAL(got.result, std::string("budget"), std::string(c.what) + ", bits disagreeing, never settles");
-        CHECK_EQUAL(got.passes, uint64_t{64}, std::string(c.what) + ", passes until the budget");
+        CHECK_STOPPED(settle_once(d, 64), 64, std::string(c.what) + ", bits disagreeing, never settles");
         // Back to agreeing bits: the net stops moving.
         for (const auto& [port, bit] : c.inputs) write_port(d, port, static_cast<Bit>(bit ^ 1));
         const outcome again = settle_once(d, 64);
@@ -335,6 +345,67 @@
                 "the flip-flop saw the clock fall");
 }
 
+void stopped_settles() {
+    const int n = 10;
+    // The settle takes n + 1 passes; the last one changes nothing, so a stop after it leaves a
+    // settled design.
+    for (int stop = 1; stop <= n + 1; ++stop) {
+        const std::string what = std::to_string(n) + " buffers stopped after pass " + std::to_string(stop);
+        Design d = build_design(buffers_in_a_row(n));
+        CHECK_PASSES(settle_once(d), 1, what + ": before the input changes");
+        write_port(d, "a", 1);
+        CHECK_STOPPED(settle_once(d, uint64_t(stop)), uint64_t(stop), what);
+        for (int k = 0; k < n; ++k) {
+            CHECK_EQUAL(net(d, NetId(3 + k)), Bit(k < stop), what + ": the output of buffer " + std::to_string(k));
+        }
+        CHECK_PASSES(settle_once(d), uint64_t(stop <= n ? n + 1 - stop : 1), what + ": the passes left");
+        for (NetId id = 3; id <= NetId(n + 2); ++id) {
+            CHECK_EQUAL(d.signals.rising_toggles(id), uint64_t{1}, what + ": net " + std::to_string(id) + " rose once");
+        }
+    }
+}
+
+void stopped_clock_cycles() {
+    {
+        // A whole cycle of this chain runs 1 + 3 + 3 passes.
+        Design d = build_design(clocked_chain());
+        set_clock(d, 2, 1);
+        CHECK_PASSES(settle_once(d), 3, "the clocked chain's first settle");
+        CHECK_STOPPED(clock_cycles(d, 1, 1), 1, "a cycle stopped before the clock rises");
+        CHECK_EQUAL(net(d, 2), Bit{0}, "the clock has not risen yet");
+        CHECK_STOPPED(clock_cycles(d, 1, 2), 2, "a cycle stopped one pass after the clock rises");
+        CHECK_EQUAL(net(d, 2), Bit{1}, "the clock stays at its active level");
+        CHECK_EQUAL(net(d, 3), Bit{0}, "n has followed the clock");
+        CHECK_EQUAL(net(d, 4), Bit{0}, "y has not followed n yet");
+        CHECK_PASSES(settle_once(d), 2, "the settle after the stopped cycle");
+        CHECK_EQUAL(net(d, 4), Bit{1}, "y follows n after the stop");
+        CHECK_PASSES(clock_cycles(d, 1), 1 + 1 + 3, "a cycle that starts at the active level");
+        CHECK_EQUAL(d.signals.rising_toggles(2), uint64_t{1}, "the clock rose once in all");
+        CHECK_EQUAL(d.signals.falling_toggles(2), uint64_t{1}, "the clock fell once in all");
+    }
+    {
+        // d (2) -> ff1 -> q1 (4) -> ff2 -> q2 (5), clk (3). The cells run in reverse file order:
+        // ff2 samples q1 before ff1 writes it.
+        module_text m;
+        m.ports = {{"d", true, {2}}, {"clk", true, {3}}, {"q2", false, {5}}};
+        m.netnames = {{"q1", {4}}};
+        m.cells = {{"ff1", "$_DFF_P_", {{"C", {3}}, {"D", {2}}, {"Q", {4}}}, {}},
+                   {"ff2", "$_DFF_P_", {{"C", {3}}, {"D", {4}}, {"Q", {5}}}, {}}};
+        Design d = build_design(m);
+        set_clock(d, 3, 1);
+        CHECK_PASSES(settle_once(d), 1, "the shift register's first settle");
+        write_port(d, "d", 1);
+        CHECK_STOPPED(clock_cycles(d, 1, 2), 2, "a cycle stopped right after the sampling pass");
+        CHECK_EQUAL(net(d, 4), Bit{1}, "q1 after the edge");
+        CHECK_PASSES(settle_once(d), 1, "a clock still at 1 is no second edge");
+        CHECK_EQUAL(net(d, 5), Bit{0}, "q2 keeps the value sampled at the edge");
+        CHECK_PASSES(clock_cycles(d, 1), 1 + 1 + 1, "a cycle in which the clock only falls");
+        CHECK_EQUAL(net(d, 5), Bit{0}, "q2 without a second edge");
+        CHECK_PASSES(clock_cycles(d, 1), 1 + 2 + 1, "the cycle of the second edge");
+        CHECK_EQUAL(net(d, 5), Bit{1}, "q2 after the second edge");
+    }
+}
+
 void index_failure() {
     // The store holds nets 0 to 3; the buffer reads net 7.
     module_text m;
@@ -364,6 +435,8 @@
         clocked_settles();
         forcing_and_reset();
         flip_flops();
+        stopped_settles();
+        stopped_clock_cycles();
         index_failure();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL: unexpected error: %s\n", e.what());
